The tests for PublicOutInfo leave open which text of a SOAP reply counts. A comment says any element with the ns1 prefix will do, although only ns1:out should. There is no case for another ns1 name, attributes on the element, a self-closing element, text around CDATA or a comment, text that arrives in pieces, a second reply read by the same reader, or a reply cut after ns1:out has ended. Please cover these, correct the comment, and also check for a leftover collecting buffer in replies without a closing tag, unless cut inside ns1:out.

PublicOutInfo pulls the service's JSON out of a SOAP reply, so these tests have to say exactly which characters of the reply end up in info(). The present table covers CDATA as the whole content, the ns2 prefix, and a reply cut before the element ends. What it does not settle is where the boundary of the element lies within the ns1 names, and what happens when the text does not come as one run.

The comment above the table is wrong on the first point. It says that text counts when it stands directly in an element written with the ns1 prefix. The class documents something narrower: info() is the text of the "ns1:out" element, and it is empty when the reply holds no complete one. Someone who trusts the comment could loosen the name comparison to the prefix, and I want a case that fails in that event, together with a comment that states the real rule.

Two cases pin the name. In the first, ns1:code holds 0 and is followed by ns1:out holding {}. The expected text is {}, so neither the 0 alone nor 0{} is accepted. In the second, the only element inside ns1:r is ns1:outer, and the expected text is empty, which rules out a comparison that merely looks at the start of the name. A third case gives ns1:out an attribute, because an attribute must not stop the element from being recognised.

The content itself can also be interrupted. Today the CDATA case has nothing but CDATA in the element, so its expected text is empty, and it says nothing about ordinary text on either side. With {"a": before a CDATA section holding 7 and 1} after it, the expected text is {"a":1}. The delegate interface reports CDATA through foundCDATA, apart from foundCharacters, and PublicOutInfo does not override foundCDATA, so the 7 should be dropped while both halves survive. A comment in the same position gives the same text, since the delegate has no event for comments at all.

A self-closing ns1:out belongs in the table too. It is a complete element without text, so the expected value is empty. It also shows a weakness in the buffer check. That check applies only when the reply contains the string </ns1:out>, and a self-closing tag does not contain it. For such a reply, or for one with ns1:outer, the present expression is false whether or not a buffer remains, so the check passes without testing anything.

I turn the condition around and name the one situation that is exempt. A reply that contains <ns1:out> but not </ns1:out> is cut inside the element, and there a buffer may remain. In every other case contentOfCurrentElement() has to be absent, which is what the class promises outside the element. For <e><ns1:out>{"retFlag":true} the exemption applies as before. For the self-closing reply and for plain text such as "Couldn't connect to server", the absence is now really required. Replies with the closing tag are held to the same demand as today, so nothing is loosened.

Pieces need tests of their own. The parser interface states that one run of text may arrive in several pieces, so a reader that assigned instead of appending would keep only the last one. I first drive the delegate events by hand: {"a" and then :1} inside ns1:out. Before the end event the buffer must hold {"a":1} while info() is still empty. After it the buffer must be gone and info() must hold the joined text. Calling the events directly fixes where the pieces meet, which no input string guarantees.

That alone would not show that the parser and the reader work together when the document itself is delivered in two parts. ns::XmlParser accepts a vector of pieces, and PublicOutInfo is a delegate, so I can connect them directly. The loop moves the cut from the opening tag of ns1:out to just behind its closing tag. It therefore passes through the tags, &lt; and &#20013;. Each position must parse successfully and give {"m":"a<b 中"}. I keep the cut within that range because the element is this class's concern, whereas the XML declaration is the parser's. A few hand-picked positions would be shorter, but they would miss the cut in the middle of an entity that nobody thought of.

Reuse is the next gap. The table creates a new reader per case and seeds info() with "stale", so it proves that the finished text is replaced. It does not prove anything about a buffer left open by an earlier reply. I read a complete reply, then one cut inside the element, then another complete one, all with the same reader. The expected texts are first, the empty text, and second. A leftover buffer running into the third reply would show up as cutsecond.

A reply can also be cut after ns1:out has ended but before the outer element does. For <e><ns1:out>{"retFlag":true}</ns1:out> the document is not well-formed, yet the element is complete, so its text should stay. This follows from the event order: the end event of ns1:out comes before the error, and the reader has no handler for the error that could clear the text. The implementation of the end event still has to be checked against this, but the declared members probably leave no other place where the text can be finished.

The error test gets the same situation with the optional passed in. I reset the optional first, because it still holds the error of the mismatched tags and would otherwise satisfy the check by itself. Then the error must be present and info() must be 1. This records that a caller can receive a text and an error together, so an error alone does not mean that the text is empty.

A small helper that puts content into ns1:out inside the usual envelope keeps the new cases readable. The existing cases stay as they are, since rewriting them would only hide what is new. The description at the top of the file has to mention pieces and other names, and string_view and vector need their includes.

@@ -1,10 +1,12 @@
 /*
- * Feeds SOAP replies to PublicOutInfo as strings, over HTTP and from a file, then compares info()
- * with the text expected from the ns1:out element. The cases cover escaping, CDATA, other
- * prefixes, faults and cut-off input, and in each of these a reply without a usable element must
+ * Feeds SOAP replies to PublicOutInfo as strings, in pieces, over HTTP and from a file, then
+ * compares info() with the text expected from the ns1:out element. The cases cover escaping, CDATA,
+ * other names, faults and cut-off input, and in each of these a reply without a usable element must
  * give an empty text. Parse errors travel separately, through an optional the caller may pass in.
  */
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,14 @@
            body + "</soap:Body></soap:Envelope>";
 }
 
-// Text counts when it stands directly in an element written with the ns1 prefix. The same content
-// under ns2, under a default namespace or inside CDATA gives "", while entities are decoded, so
-// &#20013; comes back as 中.
+// A reply whose ns1:out element holds this content, which the caller escapes where needed.
+std::string outReply(const std::string& content) {
+    return wrap("<ns1:r xmlns:ns1=\"urn:x\"><ns1:out>" + content + "</ns1:out></ns1:r>");
+}
+
+// Text counts when it stands directly in the element named ns1:out, whatever its attributes. The
+// same content under another ns1 name, under ns2, under a default namespace or inside CDATA gives
+// "", while entities are decoded, so &#20013; comes back as 中.
 TEST(PublicOutInfo, CollectsTheTextOfNs1OutOnly) {
     struct Case {
         std::string reply;
@@ -40,12 +47,22 @@
 </ns1:out></ns1:r>)"),
          "  {\"a\":1}\n"},
         {wrap(R"(<ns1:r xmlns:ns1="urn:x"><ns1:out><![CDATA[{"cdata":1}]]></ns1:out></ns1:r>)"), ""},
+        // CDATA or a comment inside the element is left out; the text on both sides of it is joined.
+        {outReply(R"({"a":<![CDATA[7]]>1})"), R"({"a":1})"},
+        {outReply(R"({"a":<!-- 7 -->1})"), R"({"a":1})"},
+        // The whole name decides: neither the prefix alone nor a longer name is enough.
+        {wrap(R"(<ns1:r xmlns:ns1="urn:x"><ns1:code>0</ns1:code><ns1:out>{}</ns1:out></ns1:r>)"), "{}"},
+        {wrap(R"(<ns1:r xmlns:ns1="urn:x"><ns1:outer>{"longer":1}</ns1:outer></ns1:r>)"), ""},
+        {wrap(R"(<ns1:r xmlns:ns1="urn:x"><ns1:out a="1">{"b":2}</ns1:out></ns1:r>)"), R"({"b":2})"},
+        {wrap(R"(<ns1:r xmlns:ns1="urn:x"><ns1:out/></ns1:r>)"), ""},
         {wrap(R"(<ns2:r xmlns:ns2="urn:x"><ns2:out>{"other":1}</ns2:out></ns2:r>)"), ""},
         {wrap(R"(<r xmlns="urn:x"><out>{"plain":1}</out></r>)"), ""},
         {wrap("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>x</faultstring></soap:Fault>"), ""},
         {wrap(R"(<ns1:r xmlns:ns1="urn:x"><ns1:out></ns1:out></ns1:r>)"), ""},
         // Unclosed: the reply is cut before the element ends.
         {"<e><ns1:out>{\"retFlag\":true}", ""},
+        // Cut after the element has ended: its text is complete and stays.
+        {"<e><ns1:out>{\"retFlag\":true}</ns1:out>", "{\"retFlag\":true}"},
         {"Couldn't connect to server", ""},
     };
     for (const auto& c : cases) {
@@ -56,13 +73,55 @@
         reader->setInfo("stale");
         reader->parseXMLFileWithData(c.reply);
         EXPECT_EQ(reader->info(), c.info);
-        // Checked only for replies holding the closing tag: once the element has ended, no
-        // collecting buffer may remain. The cut-off reply is exempt.
-        EXPECT_FALSE(reader->contentOfCurrentElement() && c.reply.find("</ns1:out>") != std::string::npos);
+        // Only a reply cut inside the element may leave a collecting buffer behind.
+        const bool cutInside = c.reply.find("<ns1:out>") != std::string::npos &&
+                               c.reply.find("</ns1:out>") == std::string::npos;
+        EXPECT_TRUE(cutInside || !reader->contentOfCurrentElement());
     }
     PublicOutInfo empty;
     empty.parseXMLFileWithData("");
     EXPECT_EQ(empty.info(), "");
+}
+
+// One run of text may reach the reader in several calls. They are joined in order, and the result
+// becomes the reply's text only when the element ends.
+TEST(PublicOutInfo, JoinsTextThatArrivesInPieces) {
+    PublicOutInfo reader;
+    reader.parserDidStartDocument();
+    reader.didStartElement("ns1:out", "", {});
+    reader.foundCharacters("{\"a\"");
+    reader.foundCharacters(":1}");
+    ASSERT_TRUE(reader.contentOfCurrentElement());
+    EXPECT_EQ(*reader.contentOfCurrentElement(), "{\"a\":1}");
+    EXPECT_EQ(reader.info(), "");
+    reader.didEndElement("ns1:out", "");
+    EXPECT_FALSE(reader.contentOfCurrentElement());
+    EXPECT_EQ(reader.info(), "{\"a\":1}");
+}
+
+TEST(PublicOutInfo, ReadsAReplyDividedAnywhereInTheElement) {
+    const std::string reply = outReply("{\"m\":\"a&lt;b &#20013;\"}");
+    const std::string_view whole = reply;
+    // From the opening tag to just behind the closing one, so tags and entities are divided too.
+    for (size_t cut = whole.find("<ns1:out>"); cut <= whole.find("</ns1:r>"); ++cut) {
+        SCOPED_TRACE(cut);
+        PublicOutInfo reader;
+        ns::XmlParser parser(reader);
+        const std::vector<std::string_view> pieces{whole.substr(0, cut), whole.substr(cut)};
+        EXPECT_TRUE(parser.parse(pieces));
+        EXPECT_EQ(reader.info(), "{\"m\":\"a<b 中\"}");
+    }
+}
+
+TEST(PublicOutInfo, StartsOverWithEachReply) {
+    PublicOutInfo reader;
+    reader.parseXMLFileWithData(outReply("first"));
+    EXPECT_EQ(reader.info(), "first");
+    reader.parseXMLFileWithData("<e><ns1:out>cut");
+    EXPECT_EQ(reader.info(), "");
+    // What the cut reply left open must not run into the next one.
+    reader.parseXMLFileWithData(outReply("second"));
+    EXPECT_EQ(reader.info(), "second");
 }
 
 TEST(PublicOutInfo, StoresAParseErrorOnlyWhenThereIsOne) {
@@ -82,6 +141,13 @@
     // mismatched tags overwrote it.
     EXPECT_NE(error->code, -7);
     EXPECT_EQ(bad.info(), "");
+
+    // Cut after the element has ended: the caller gets the error and the text together.
+    error.reset();
+    PublicOutInfo cut;
+    cut.parseXMLFileWithData("<e><ns1:out>1</ns1:out>", &error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(cut.info(), "1");
 
     PublicOutInfo ignored;
     ignored.parseXMLFileWithData("<a><b></a>");  // no out argument: nothing to store
